When serverStoppedMidStreamLosesNothing fails on an acknowledgement given during the outage, on no registration left waiting, or on a radio still unanswered after the server's return, the output gives at most a bare count. Make these three failures explain themselves: the numbers involved, the service's log, and for unanswered radios which ones and in what way. What passes or fails must stay the same.

The three checks guard the central promise of this case, yet they say very little when they fail. QCOMPARE(afterLoss, 0) prints the count and the expected zero. QVERIFY(waiting > 0) prints only its own expression. The std::none_of over fleet.radios folds two different conditions, uncertain and not acknowledged, into one false. An outage in the middle of a randomly made stream is hard to repeat, so whatever the failing run does not print is probably gone. The service's records are in memory at that moment and would show whether the store or the lead noticed the loss first.

I keep each condition as it is and attach a message with QVERIFY2 and qPrintable, the form already used for the server.start() check right after the outage. For the first check, the message gives afterLoss, the InFlightMs allowance, lossSeenAt and the records. For the second, it gives the elapsed outage time, duringOutage and the records. With afterLoss at 3, the present line reports 3 against 0. The new one says that 3 registrations were acknowledged later than the allowance after the loss was logged, says when that was, and prints the log to compare it with.

For the radios, a count alone would not be enough, because the two conditions point to different faults. An uncertain radio had a registration that waited longer than fleet.ackTimeout, which suggests that the service dropped it or was too slow to catch up. A radio that is neither uncertain nor acknowledged once drain has returned had no registration in flight at all: Fleet marks a radio outstanding only when the socket took the datagram, so this points at the sending side of the test. I therefore collect the offending radios in a loop and label each with its ESN and its condition. Uncertain is tested first, since a radio acknowledged earlier can still have lost its answer to a later registration.

The loop skips a radio exactly when it is acknowledged and not uncertain, which is the negation of the present lambda, so an empty list means what none_of returning true means now. Take a radio with ESN C500000000000007 that was acknowledged once and then timed out on a second registration. The present check fails with only the text of the expression. The new one fails too, and lists that ESN with the time it waited without an answer. If every radio is answered, the list is empty and the check passes as before.

A whole window of registrations could be left unanswered at once, so I print the total and the first five radios, followed by the log. The numbers come before the records in each message because the log can be long. I build the list in place instead of in a helper, since this branch is its one user. No further test is needed: these are messages of checks that already exist, and what has to hold is that the three conditions stay equivalent.

@@ -155,8 +155,19 @@
         }
         const int duringOutage = fleet.acknowledgements - beforeOutage;
         const int waiting = fleet.outstanding;
-        QCOMPARE(afterLoss, 0);
-        QVERIFY(waiting > 0);
+        QVERIFY2(afterLoss == 0,
+            qPrintable(QString("%1 registrations acknowledged more than %2 ms after the loss was "
+                               "logged, which was %3 ms into the outage:\n%4")
+                           .arg(afterLoss)
+                           .arg(InFlightMs)
+                           .arg(lossSeenAt)
+                           .arg(service.records.join('\n'))));
+        QVERIFY2(waiting > 0,
+            qPrintable(QString("no registration waiting after %1 ms of outage, %2 acknowledged "
+                               "meanwhile:\n%3")
+                           .arg(outage.elapsed())
+                           .arg(duringOutage)
+                           .arg(service.records.join('\n'))));
 
         QVERIFY2(server.start(), qPrintable(server.error()));
         // The back-off is at most 30 s: the service finds the server again by then. Or the lead's
@@ -183,8 +194,21 @@
         } else {
             // Every registration that waited is answered now, its row written first.
             drain(fleet);
-            QVERIFY(std::none_of(fleet.radios.begin(), fleet.radios.end(),
-                [](const Radio &r) { return r.uncertain || !r.acknowledged; }));
+            QStringList unanswered;
+            for (const Radio &radio : fleet.radios) {
+                if (radio.acknowledged && !radio.uncertain)
+                    continue;
+                unanswered.append(
+                    QString("%1 (%2)").arg(QString::fromLatin1(radio.esn.toHex().toUpper()),
+                        radio.uncertain ? QString("no answer in %1 ms").arg(fleet.ackTimeout)
+                                        : QString("never acknowledged")));
+            }
+            QVERIFY2(unanswered.isEmpty(),
+                qPrintable(QString("%1 of %2 radios left unanswered after the server's return, "
+                                   "first: %3\n%4")
+                               .arg(unanswered.size())
+                               .arg(int(fleet.radios.size()))
+                               .arg(unanswered.mid(0, 5).join(", "), service.records.join('\n'))));
         }
         // And the service takes new ones as before.
         const int afterReturn = fleet.acknowledgements;
